The test for where a pattern fault lies checks the reported offset after Test only. The type library promises the same offset when Execute or Replace fails on the pattern, and a client that shows the user the faulty character probably depends on that. For the bad patterns already in that test, check the offset after each of the three matching methods.

Today the loop over bad patterns makes one failing call per pattern, `TestOn`, then takes the thread's error info, asks it for `vbscript::IPatternErrorInfo` and compares `get_PatternOffset` with the expected `offset`. The contract of that interface is wider: it says that the error info set by Execute, Test or Replace answers it when the pattern is at fault. If the server attached the offset on the path of Test but used a plain error object for Execute or Replace, this loop would still pass.

Take the pattern "a)", whose stray parenthesis lies at offset 1. Under the present lines the loop reads 1 after Test and moves on, whatever the other two methods report. Under the new lines it reads the offset three times and expects 1 each time. If the error object from Execute lacked the interface, the loop would fail there and compare -1 with 1. For "(a", where the closing parenthesis is missing, the contract puts the fault at the pattern's length, so all three readings have to be 2.

Reading the offset takes several steps, and repeating them for each method would bury the point of the loop. I move them into a helper, `TakePatternOffset`, which sits with the other small helpers and returns the offset. It cannot use ASSERT because it returns a value, so it records failures with EXPECT and returns -1 when the interface is missing. No valid offset is negative, so -1 also fails the caller's comparison. The start value stays -1 as well, which exposes a getter that returns `S_OK` without writing. I considered looping over a list of callables, one per method, but the three signatures differ, and three plain calls are easier to read.

One object per pattern serves all three calls. This also covers repeated failures: the second and third calls meet a pattern that has already failed to compile, and they must still report its place. The order of calls cannot hide a fault, because `GetErrorInfo` hands over the thread's error info and clears it. A method that sets nothing therefore makes the helper's first check fail and cannot pass on the object left by the previous call. Each comparison carries the method's name, and the existing `SCOPED_TRACE` supplies the pattern, so a failure says exactly which combination broke.

None of the present checks goes away. The call to Test must still fail, the error info must still be there, it must still answer the interface, and the getter must still succeed with the right number. The one difference is that a missing interface no longer ends the test at once, so the remaining methods and patterns still run and report. The part after the loop, about a failure that is no fault of the pattern, keeps its own fetch, because there the interface has to be absent and the helper would count that as an error. The server needs no change, since its contract already promises this behaviour.

@@ -44,6 +44,21 @@
     const com::HRESULT hr = regExp->Replace(text.get(), replacement.raw(), replaced.put());
     if (result) *result = replaced.view();
     return hr;
+}
+
+// Takes (and clears) the thread's error info and reads from it where the pattern's fault is.
+// Fetches the error object itself, since TakeErrorInfo keeps just the texts and the offset needs a
+// query for another interface. Returns -1, which is no offset, when the place cannot be read, so
+// the caller's comparison fails too.
+std::int32_t TakePatternOffset() {
+    com::ComPtr<com::IErrorInfo> info;
+    EXPECT_EQ(com::GetErrorInfo(0, info.put()), com::S_OK);
+    const auto fault = info.try_as<vbscript::IPatternErrorInfo>();
+    EXPECT_TRUE(fault);
+    std::int32_t reported = -1;
+    if (!fault) return reported;
+    EXPECT_EQ(fault->get_PatternOffset(&reported), com::S_OK);
+    return reported;
 }
 
 // Builds a VARIANT of a chosen kind by writing the tag and then the union member that belongs to
@@ -178,16 +193,16 @@
     for (const auto& [pattern, offset] : faults) {
         SCOPED_TRACE(Narrow(std::u16string(pattern)));
         const auto regExp = NewRegExp(pattern);
+        // Each matching method must tell the place. The info is taken after every call, so a
+        // method that reports nothing cannot pass on what the one before it left.
         EXPECT_LT(TestOn(regExp.get(), u"abc"), 0);
-        com::ComPtr<com::IErrorInfo> info;
-        // Fetches the error object itself, since TakeErrorInfo keeps just the texts and the offset
-        // needs a query for another interface.
-        ASSERT_EQ(com::GetErrorInfo(0, info.put()), com::S_OK);
-        const auto fault = info.try_as<vbscript::IPatternErrorInfo>();
-        ASSERT_TRUE(fault);
-        std::int32_t reported = -1;
-        EXPECT_EQ(fault->get_PatternOffset(&reported), com::S_OK);
-        EXPECT_EQ(reported, offset);
+        EXPECT_EQ(TakePatternOffset(), offset) << "Test";
+        com::ComPtr<com::IDispatch> matches;
+        const com::Bstr subject(u"abc");
+        EXPECT_LT(regExp->Execute(subject.get(), matches.put()), 0);
+        EXPECT_EQ(TakePatternOffset(), offset) << "Execute";
+        EXPECT_LT(ReplaceOn(regExp.get(), u"abc", com::Variant(u"b")), 0);
+        EXPECT_EQ(TakePatternOffset(), offset) << "Replace";
     }
     // A failure that is no fault of the pattern does not answer it.
     const auto regExp = NewRegExp(u"a");
